When a refused erase request alters the archive, the test's failure output says only that the two archive states are unequal. It should name each file that is gone, new or changed, and how, so that the cause can be found without a debugger.

The test on refused requests takes the archive's state with untouchedState() and later checks EXPECT_TRUE(before == after). That state maps each file name to its bytes and its modification time. The check itself is right, but on failure GoogleTest prints only the expression and that it was false. The reader cannot tell a rewritten data file from a leftover lock file or from a file that was merely touched, although both maps still hold exactly that information.

Switching to EXPECT_EQ on the two maps is the obvious alternative, but it would print the maps themselves, and their values are whole archive files as binary strings. The useful fact would drown in that output. I prefer to keep the comparison as it stands and stream a short description after it, built by a static helper beside untouchedState(). The map type is long and would now be written four times, so I give it the name ArchiveState. The comment above untouchedState() describes that content and fits the alias just as well.

Suppose repository.data differs in one byte between the states. Today the output is just that before == after is false. With the description it also carries the line "repository.data: bytes changed". If the bytes are equal and only the time moved, the line reads "repository.data: only the modification time changed", which points to a file that was opened for writing or touched, not to altered content.

A file missing from the later state has no entry to compare with, so the helper handles that case first and reports it as gone. Files that exist only in the later state need a second loop over after, otherwise the check could fail with an empty description. When both bytes and time differ, one line about the bytes is enough, since a new time is expected after a write. The pass condition remains before == after, so the test is as strict as before, and the description matters only when the check fails.

@@ -51,11 +51,25 @@
   }
   // Every file of the archive with its bytes and its modification time: what a refused
   // request must leave exactly as it was.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> untouchedState() const {
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> state;
+  using ArchiveState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  ArchiveState untouchedState() const {
+    ArchiveState state;
     for (const auto& [name, bytes] : archiveFiles())
       state[name] = {bytes, std::filesystem::last_write_time(archive() + "/" + name)};
     return state;
+  }
+  // One line for each file that differs between the two states, saying how.
+  static std::string describeChanges(const ArchiveState& before, const ArchiveState& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) lines += name + ": gone\n";
+      else if (now->second.first != was.first) lines += name + ": bytes changed\n";
+      else if (now->second.second != was.second) lines += name + ": only the modification time changed\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) lines += entry.first + ": new\n";
+    return lines;
   }
   uint32_t generationOfLayer(size_t index) const {
     auto package = RepositoryPackage::makeWithRepositoryPath(archive());
@@ -156,7 +170,7 @@
     EXPECT_NE(failure->reason().find("nothing-here"), std::string::npos) << failure->reason();
   }
   const auto after = untouchedState();
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == after) << "a refused request changed the archive:\n" << describeChanges(before, after);
   ASSERT_NO_FATAL_FAILURE(expectLayersRecallAs({place_.at("state-1"), place_.at("state-2"), place_.at("state-3")}, "refused"));
 }
 
